A removal that has to wait for marks still being sent checks their state every 50 ms for as long as the wait lasts. When the relay holds marks back for its rate, that means a long run of timer wake-ups in which nothing has changed. When a mark is answered, the deletion still sits out the rest of the current pause. A waiting removal should instead continue as soon as a mark it waits for changes state, and stay idle until some mark does. The existing limit on waiting for a mark that was sent but never answered must stay.

The waiting loop in `remove_marks_once` takes the book's lock, works out `sending` and `waiting` for its keys, and then either leaves or sleeps on a `steady_timer` for `kMarkSendPoll`, which is 50 ms. Nothing tells it that a mark has changed state. Whether a mark was answered or is still queued, the loop learns of it only at the next look.

This costs something in two ways. Suppose a mark is on its way and its answer comes 10 ms after a look. The removal still sleeps the remaining 40 ms before it can go on to the deletion. Now suppose a mark stays `pending` for 60 seconds because the relay limits its rate. The loop then takes the lock and walks its keys about 1200 times, and nearly every one of those looks finds what the previous one found.

The information already exists at the moment it is needed, because every state change goes through the `MarkBook`. The socket path writes `sending` and goes back to `pending` on a `rate-limited` answer. The REST path does the same through `may_start` and its refusal branch. `Settle` writes the final state when the sending ends. I therefore let the book keep a list of waiting removals and wake them at each of these points.

A shorter or growing pause would be the smaller change, but it only trades one cost for the other: fewer looks mean a later deletion. Waiting on the join handle of the sending task is no answer either. The marks in question can come from several tasks, and a removal knows them by `MarkKey`, not by task.

The wake-up itself is an `rt::Notify`, chosen for its stored permit. Between a look that decides to wait and the moment the coroutine is actually parked, `with_timeout` has to start two coroutines, and another handler may run in that gap. `notify_one` keeps a permit when nobody is parked yet, so the following `notified()` completes at once. A bare wait list would lose that wake-up.

The same care applies before the first wait. The first look happens without a watcher, because a removal that finds nothing to wait for should not register at all. If it does have to wait, it enters itself as a `MarkWatch` and looks once more before parking. Any change after the registration leaves a permit, and any change before it is seen by that second look.

The book is a process-wide static guarded by a mutex, whereas the `rt` primitives belong to the thread that runs their `io_context`. Calling `notify_one` directly from whichever code changes a mark would break that rule if two contexts ever ran on different threads. Each watcher therefore carries the removal's executor, and `signal` posts the notification there. `asio::post` never runs the handler inline, so it is safe to call with the book's mutex held, and the woken removal takes the lock only later. `MarkWatch` unregisters in its destructor, so a cancelled removal does not leave a stale entry behind. The loop also resets it once the wait is over, so the deletion that follows is not woken for nothing.

The time limit needs the most attention. Today `give_up` is pushed forward at each look for which `waiting` is true, so in effect it counts from the last look before the mark went out. With the pauses gone, setting it at the look would be wrong. A mark that stayed `pending` for 60 seconds and then became `sending` would be compared with a bound of 21 seconds set at the start of that wait, and the removal would give up at once. I set the bound after the wake-up instead, so a mark that has just gone out gets the full 21 seconds.

Those 21 seconds are `kMarkFailedTries * kReactionAddLimit + std::chrono::seconds(1)`, that is, 2 times 10 seconds plus 1. The expression is written out twice at present, so I give it a name, `kMarkAnswerWait`, in the spot where the polling period stood. While `waiting` is true there is no limit, as now. While only `sending` is true, the wait is wrapped in `with_timeout` on `rt::real_clock()`. The wait has to stay on the real clock because `client.clock` may be a manual one in tests, and a bound on that clock would pass only when the test moved it.

Both places that start a mark contain the same lines: lock, find, refuse when dropped or settled, write `sending`. Since both now also have to wake the watchers, I move them into `MarkBook::start`, which returns false when the removal came first. The socket path turns that into `SocketSend::withdrawn`, and `may_start` returns it as it is. The two places that go back to `pending` use `set_state`, which assigns and signals together. That return matters to a waiting removal as well: a working mark that is `pending` again should not be sent any more, and the removal can take it back only if it looks in time.

`Settle` signals even when `find` returns nothing. A removal that reaches its limit deletes a mark still in `sending` and then probably forgets it, while a second removal of the same key may still be waiting on it. When the sending finally ends, that second removal should look again and see that the entry has gone. Signalling outside the `if` covers this at no real cost. `sign_mark` signals too, because a mark signed while a removal of the same key is waiting would be noticed by today's polling within 50 ms.

A signal wakes every waiting removal, not just those interested in the changed key. I considered storing the keys with each watcher, but an unneeded wake-up costs one walk over a group of at most `kSeenMarkGroup` events, and a burst of changes can collapse into one stored permit. The filter would add bookkeeping for little gain.

For callers nothing changes in signatures or results. `reaction_remove`, `clear_reactions` and `remove_seen_marks` still complete only after their deletions, and admission control or the turn guard can call them as before. The visible difference is timing. In the first example the deletion starts right after the answer instead of up to 40 ms later, and in the second the removal sleeps until some mark changes state.

A test should hold a mark's answer back, start the removal, release the answer and check that exactly one deletion follows it and names that mark. A second case should keep a seen mark `pending` while the relay limits its rate, then let it go out, and check that the removal waits for its answer before deleting. That one guards the restart of the bound. A third should destroy the `io_context` while a removal is waiting and then run another removal in a new context, which shows that no watcher outlives its executor.

@@ -3,7 +3,7 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -173,9 +173,18 @@
   State state = State::pending;
 };
 
+// A removal waiting for marks. It is woken through its own executor: the
+// book is the whole process's, a Notify belongs to one io thread.
+struct MarkWatcher {
+  rt::asio::any_io_executor executor;
+  std::shared_ptr<rt::Notify> changed;
+};
+
+// find(), signal() and set_state() are for a caller that holds the mutex.
 struct MarkBook {
   std::mutex mutex;
   std::map<MarkKey, std::vector<PublishedMark>> marks;
+  std::vector<MarkWatcher> watchers;
 
   PublishedMark* find(const MarkKey& key, const std::string& reaction_id) {
     auto it = marks.find(key);
@@ -184,12 +193,51 @@
       if (m.reaction_id == reaction_id) return &m;
     return nullptr;
   }
+
+  // Has the waiting removals look at their marks again.
+  void signal() {
+    for (const auto& w : watchers) rt::asio::post(w.executor, [changed = w.changed] { changed->notify_one(); });
+  }
+
+  void set_state(PublishedMark& m, PublishedMark::State state) {
+    m.state = state;
+    signal();
+  }
+
+  // The mark goes out now; false when its removal came first.
+  bool start(const MarkKey& key, const std::string& reaction_id) {
+    std::lock_guard lock(mutex);
+    auto* m = find(key, reaction_id);
+    if (!m || m->state == PublishedMark::State::dropped || m->state == PublishedMark::State::settled) return false;
+    set_state(*m, PublishedMark::State::sending);
+    return true;
+  }
 };
 
 MarkBook& mark_book() {
   static MarkBook book;
   return book;
 }
+
+// Keeps a removal among the book's watchers while it waits.
+struct MarkWatch {
+  std::shared_ptr<rt::Notify> changed = std::make_shared<rt::Notify>();
+
+  explicit MarkWatch(rt::asio::any_io_executor executor) {
+    MarkBook& book = mark_book();
+    std::lock_guard lock(book.mutex);
+    book.watchers.push_back(MarkWatcher{std::move(executor), changed});
+  }
+  MarkWatch(const MarkWatch&) = delete;
+  MarkWatch& operator=(const MarkWatch&) = delete;
+  ~MarkWatch() {
+    MarkBook& book = mark_book();
+    std::lock_guard lock(book.mutex);
+    std::erase_if(book.watchers, [&](const MarkWatcher& w) { return w.changed == changed; });
+  }
+};
+
+rt::Task<void> mark_changed(std::shared_ptr<rt::Notify> changed) { co_await changed->notified(); }
 
 // A mark signed and entered in the book, ready to be sent.
 struct SignedMark {
@@ -213,6 +261,7 @@
   MarkBook& book = mark_book();
   std::lock_guard lock(book.mutex);
   book.marks[out.key].push_back(PublishedMark{out.event.id, PublishedMark::State::pending});
+  book.signal();
   return out;
 }
 
@@ -242,14 +291,7 @@
     auto taken = co_await client.in_flight->acquire();
     if (taken) place = std::move(*taken);
   }
-  {
-    MarkBook& book = mark_book();
-    std::lock_guard lock(book.mutex);
-    auto* m = book.find(mark.key, mark.event.id);
-    if (!m || m->state == PublishedMark::State::dropped || m->state == PublishedMark::State::settled)
-      co_return SocketSend::withdrawn;  // removed before it went out
-    m->state = PublishedMark::State::sending;
-  }
+  if (!mark_book().start(mark.key, mark.event.id)) co_return SocketSend::withdrawn;  // removed before it went out
   relay::RelayEventPublisher socket = *client.socket;
   auto queued = co_await socket.publish_awaiting_ok(mark.event);
   if (!queued) {
@@ -272,7 +314,7 @@
     MarkBook& book = mark_book();
     std::lock_guard lock(book.mutex);
     if (auto* m = book.find(mark.key, mark.event.id); m && m->state == PublishedMark::State::sending)
-      m->state = PublishedMark::State::pending;
+      book.set_state(*m, PublishedMark::State::pending);
     co_return SocketSend::rate;
   }
   *failure = "reaction add failed: relay refused: " + platform::log::peer_text(ok.message);
@@ -292,6 +334,8 @@
                                                                      ? PublishedMark::State::settled
                                                                      : m->state;
       }
+      // Also for a mark one removal has forgotten: another may wait for it.
+      book.signal();
     }
   };
   const MarkKey key = mark.key;
@@ -329,14 +373,7 @@
     options.retry_refusals = false;
     options.retry_network = false;
     options.background = true;
-    options.may_start = [key, reaction_id] {
-      MarkBook& book = mark_book();
-      std::lock_guard lock(book.mutex);
-      auto* m = book.find(key, reaction_id);
-      if (!m || m->state == PublishedMark::State::dropped || m->state == PublishedMark::State::settled) return false;
-      m->state = PublishedMark::State::sending;
-      return true;
-    };
+    options.may_start = [key, reaction_id] { return mark_book().start(key, reaction_id); };
     auto submitted = co_await submit_from_send(client, mark.event, std::move(options), kReactionAddLimit);
     if (submitted && *submitted) co_return;
     {
@@ -347,7 +384,7 @@
       if (!m || m->state == PublishedMark::State::dropped) co_return;
       if (submitted && (*submitted).error().refused() && attempt < kMarkSendTries) {
         // Refused for the relay's rate: the relay took nothing.
-        m->state = PublishedMark::State::pending;
+        book.set_state(*m, PublishedMark::State::pending);
         continue;
       }
     }
@@ -407,8 +444,8 @@
   return {{"marks", std::to_string(keys.size())}, {"first_event_id", keys.front().first}, {"emoji", keys.front().second}};
 }
 
-// How often a removal looks whether the marks it waits for have been answered.
-constexpr std::chrono::milliseconds kMarkSendPoll{50};
+// How long a removal waits for the answer of marks that went out.
+constexpr std::chrono::seconds kMarkAnswerWait = kMarkFailedTries * kReactionAddLimit + std::chrono::seconds(1);
 
 // One try at removing the agent's marks: false with `*failure` set when it
 // failed (to be tried again), true when they are gone or there were none.
@@ -423,7 +460,8 @@
   // late when the relay is far) and is waited for: its own sending ends,
   // sent or not. One still on its way after that is deleted as one that
   // may have arrived.
-  auto give_up = std::chrono::steady_clock::now() + kMarkFailedTries * kReactionAddLimit + std::chrono::seconds(1);
+  auto give_up = std::chrono::steady_clock::now() + kMarkAnswerWait;
+  std::optional<MarkWatch> watch;  // only once there is something to wait for
   for (;;) {
     bool sending = false;
     bool waiting = false;
@@ -441,14 +479,25 @@
         }
       }
     }
-    // The bound counts from the last mark that went out.
-    if (waiting) give_up = std::chrono::steady_clock::now() + kMarkFailedTries * kReactionAddLimit + std::chrono::seconds(1);
     if (!waiting && (!sending || std::chrono::steady_clock::now() > give_up)) break;
-    // A look again shortly, on the real clock: the wait is for the mark's
-    // answer, not for a time this process sets.
-    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kMarkSendPoll);
-    co_await pause.async_wait(boost::asio::use_awaitable);
-  }
+    if (!watch) {
+      // Entered before the look that leads to a wait, so no change is missed.
+      watch.emplace(co_await rt::asio::this_coro::executor);
+      continue;
+    }
+    if (waiting) {
+      // No limit while a mark has yet to go out: the bound counts from the
+      // last one that did.
+      co_await mark_changed(watch->changed);
+      give_up = std::chrono::steady_clock::now() + kMarkAnswerWait;
+      continue;
+    }
+    // The bound is on the real clock: the wait is for the mark's answer,
+    // not for a time this process sets.
+    (void)co_await rt::with_timeout(rt::real_clock(), give_up - std::chrono::steady_clock::now(),
+                                    mark_changed(watch->changed));
+  }
+  watch.reset();
   std::vector<std::string> ids;     // the marks to delete, by their own ids
   std::vector<MarkKey> unknown;     // marks this process never signed
   {
